When the button run fails because a file dialog took a different file name from the wanted one, the error's list of problems does not mention it. It should say which file differs, with the wanted and the taken name, so the cause is clear at once.

The check after the button run throws on three grounds: a count of answered dialogs other than 2, a non-empty `problems` list, or a `FileName()` that differs from `oldPath` or `newPath`. The first two grounds have words of their own in the error. The loop that builds `text` walks `problems`, and a name mismatch is never put there; it only makes the condition true. If both dialogs are confirmed and one takes another name, `text` stays empty, and the reader has to work out which comparison failed.

I want a mismatch to be a problem like the others. The comparison moves into a small helper that pushes an entry when the two names differ, called once for the old file and once for the new one before the condition. The condition then needs only the count and `problems.empty()`. I considered extending the error text with the wanted names directly, but that would print them on every failure, including those where the names agree. The list already has its "; " separator, so it is the natural place.

Take a `newPath` of "/tmp/new" and a save dialog that returns "/tmp/new.dtb", which is probably what a default extension does to a name without a dot. Today `problems` is empty and `text` is "". With the change, `text` becomes `; new file: wanted "/tmp/new", taken "/tmp/new.dtb"`. If both names match, nothing is pushed and a good run still passes.

The set of runs that fail is the same, because each differing name now makes `problems` non-empty. If a dialog never shows, the entry about the missing dialog is normally followed by one with the name the form still holds, which is empty on a first run. That is why the wording is "wanted" and not "typed". A test should pin down a mismatch on each file separately, a mismatch on both giving two entries with the old file first, and matching names adding none.

@@ -62,6 +62,14 @@
     sqlite3_int64 nanoseconds_ = 0;
 };
 
+// Adds a problem when the name a file dialog took is not the one wanted for the file. The word is
+// "wanted" and not "typed", since a dialog that never showed had nothing typed into it.
+void CompareName(const std::string& file, const std::string& wanted, const std::string& taken,
+                 std::vector<std::string>& problems) {
+    if (taken != wanted)
+        problems.push_back(file + ": wanted \"" + wanted + "\", taken \"" + taken + "\"");
+}
+
 } // namespace
 
 // argv_ takes a pointer into programName_, which must therefore be declared before it in the
@@ -109,9 +117,11 @@
     for (const std::string& kind : answerer.DropQueued())
         problems.push_back("no " + kind + " showed for its answer");
     // The paths are compared too, since a dialog can be confirmed and still have taken another
-    // file name.
-    if (answered != 2 || !problems.empty() || form_->OD->FileName() != oldPath ||
-        form_->SD->FileName() != newPath) {
+    // file name. Each name that differs is a problem of its own, so that the error says which
+    // file it was and what was wanted.
+    CompareName("old file", oldPath, form_->OD->FileName(), problems);
+    CompareName("new file", newPath, form_->SD->FileName(), problems);
+    if (answered != 2 || !problems.empty()) {
         std::string text;
         for (const std::string& problem : problems)
             text += "; " + problem;
